The limits that follow from the level range are spread over parallel lists and conditionals. The offset limit, the combined limits, the offset precision and the hint and tooltip wording each sit apart. The level rules and the offset rules also each spell out how an offset is cut to fit beside a level. A changed limit therefore has to be found in several spots, and a missed one leaves the text contradicting the rule. Please have these per-range facts and that calculation stated once. Values, hints, tooltips and the order of hints must stay exactly as they are.

The present code turns a range into a position with RangeIndex, and then several functions each keep their own three-element list for that position. OffsetLimit has 0.05, 0.5 and 5.0. LevelPlusOffsetLimit has one list for Vpp and one for Vrms. OffsetLimitHint has three complete sentences, and OffsetToolTip has three sentence openings. OffsetDecimals does not use RangeIndex at all and repeats the same nested conditional with 4, 3 and 2 as its results.

The weakness is that one fact has several homes. The 500 mV offset limit of range 2 is the number 0.5 in OffsetLimit, the text 500mV in the hint and the text 500mV again in the tooltip. Nothing ties these together, so a changed number compiles cleanly while the user still reads the old figure. The precision of ranges 2 and 3 is also stated twice: once as a count in OffsetDecimals, and once as the patterns 0.000 and 0.00 in OffsetRules.

The arithmetic has the same trouble. When a pair does not fit, OffsetRules subtracts the level from the combined limit, divides by OffsetFactor, cuts the quotient and keeps it from going below zero. LevelRules does the same for an rms level, but writes kSqrt2 instead of calling OffsetFactor. Its Vpp and rms branches also compute the lowered level with two expressions that differ only in the factor, 2.0 against kSqrt2.

I want one row per range that holds its number, its offset limit, its two combined limits, its decimals and the offset limit as text. A small struct, RangeLimits, with a lookup LimitsOf does that, and it takes over the conditional from RangeIndex unchanged. Any range other than 1 or 2 therefore still lands on the third row. That matters because the public functions accept any std::uint8_t, and the header promises that OffsetLimit treats any other range as 3.

I considered keeping RangeIndex and only moving the lists next to each other. That would bring them within one screen, but a reader would still have to match positions across lists, and the sentences would still repeat the figures. A row reads as one range, which is how a maintainer thinks about a changed limit. I also considered generating the text 50mV from 0.05, but the wording mixes mV and a two-decimal V form. A formatter for three strings would be more logic than it saves, so the text sits beside the number in the same row.

The public functions OffsetLimit, LevelPlusOffsetLimit, OffsetLimitHint, LevelPlusOffsetHint and OffsetToolTip keep their signatures, because the remote commands and the tests call several of them directly. Only their bodies change. The hint becomes a single sentence with two placeholders, and so does the start of the tooltip. The two sentences differ in capitalisation, Max Offset in Range against Max offset in range, so I keep two templates and do not force them into one.

For range 2, OffsetLimitHint today returns its second list entry, Max Offset in Range2 is 500mV. With the row, the first placeholder takes the number 2 and the second takes 500mV, which gives the same characters. OffsetToolTip for range 1 in Vpp gives Max offset in range1 is 50mV (level <= 0.20 Vpp) both before and after, because the combined limit is still formatted separately and appended. The inserted text contains no percent sign, so chaining the two arg calls is safe.

The cut that makes an offset fit becomes FittingOffset, used by both rules. It takes the level, the range and the unit, and it reads the limit, the factor and the decimals itself. The std::max keeps 0.0 as its first argument, as it is now, so the floor at zero behaves the same way. The explanation of why the value is cut and not rounded moves to this function, since it now holds for both callers.

In LevelRules the lowered level can then be computed once with OffsetFactor, and the two units differ only in whether the result is accepted. A Vpp level is always accepted today, whatever it comes to. An rms level is accepted only if it is at least MinLevel(false) and stays in its range. I keep that difference in the condition by letting s.tmVPP pass first. Applying the rms test to Vpp as well would look tidier, but it would change results, and that is not wanted here.

This relies on OffsetFactor returning exactly 2.0 for Vpp and kSqrt2 for rms. It is the factor of the level-plus-offset check, so it probably does, but I have to confirm it before relying on it. If it holds, the floating-point operations are the same ones in the same order, and the results cannot move even in the last bit.

Take a Vpp record in range 3 with level 19 and offset 1. The present branch computes 20.0 minus 2.0 times 1 and stores 18 as the level, and the shared expression does the same. For an rms record in range 3 with level 7.0 and offset 0.1, both versions work out 7.07 minus about 0.1414 and cut it to 6.9285 at four decimals. If OffsetRules meets that same pair instead, the room of 0.07 divided by the root of two is about 0.0495, which is cut to 0.04 before and after.

The rounding in OffsetRules needs a pattern for FormatNumber, and I derive it from the row's decimals: a zero, a point and that many zeros. That gives 0.000 for range 2 and 0.00 for range 3, the same patterns as now, and it removes the second statement of the precision. Range 1 still skips the rounding, so the range != 1 test stays. I leave it explicit because it is a rule about when to round, not a limit.

The fallback around rounding must survive too. The comment there gives the case of an offset of 0.035 in range 3 at 7.0205 Vrms. That pair fits, but rounding gives 0.04, and 7.0205 plus about 0.0566 is above 7.07. The present code then cuts to 0.03, and the new code does the same with the decimals taken from the row. The hint order also stays: the limit hint comes first, then the combined hint.

No new behaviour needs new expectations, so tests should pin what already holds. The useful ones compare every hint and tooltip for ranges 1, 2 and 3 in both units, plus one out-of-list range such as 0 that must match range 3. For the arithmetic I would pin the Vpp level that drops to 18, the rms level that drops to 6.9285, an rms level that stays while its offset gives way, and the 0.035 case. A slip in a row's number or offset text, or an rms level accepted without its test, would show up in one of these.

@@ -11,9 +11,28 @@
 namespace {
 const double kSqrt2 = std::sqrt(2.0);
 
-int RangeIndex(std::uint8_t range)
-{
-    return range == 1 ? 0 : (range == 2 ? 1 : 2);
+// Everything that follows from the level range alone.
+struct RangeLimits
+{
+    int number;                 // as the hints and tooltips write it
+    double offset;              // V, the largest offset
+    double levelPlusOffsetVpp;  // V
+    double levelPlusOffsetVrms; // V
+    // A lowered offset is cut at the precision it is kept with: the field's four decimals in
+    // range 1, the rounding of ranges 2 and 3 there.
+    int offsetDecimals;
+    QLatin1StringView offsetText; // the largest offset as the hints and tooltips write it
+};
+
+// Any range other than 1 and 2 counts as 3.
+const RangeLimits& LimitsOf(std::uint8_t range)
+{
+    static constexpr RangeLimits rows[] = {
+        {1, 0.05, 0.2, 0.07, 4, QLatin1StringView{"50mV"}},
+        {2, 0.5, 2.0, 0.7, 3, QLatin1StringView{"500mV"}},
+        {3, 5.0, 20.0, 7.07, 2, QLatin1StringView{"5.00V"}},
+    };
+    return rows[range == 1 ? 0 : (range == 2 ? 1 : 2)];
 }
 
 // The factor of the offset in the level-plus-offset check.
@@ -29,13 +48,6 @@
 // decimals, and a fifth one rounded up would bring the pair above the limit again.
 constexpr int kLevelDecimals = 4;
 
-// A lowered offset is cut at the precision it is kept with: the field's four decimals in
-// range 1, the rounding of ranges 2 and 3 there.
-int OffsetDecimals(std::uint8_t range)
-{
-    return range == 1 ? 4 : (range == 2 ? 3 : 2);
-}
-
 // Toward zero at `decimals` places. A product a hair under a whole number (0.29 x 100) still
 // counts as that number; the excess that allows stays far inside kFitTolerance.
 double CutTowardZero(double value, int decimals)
@@ -43,6 +55,21 @@
     const double scale = std::pow(10.0, decimals);
     const double cut = std::floor(std::fabs(value) * scale + 1e-9) / scale;
     return value < 0.0 ? -cut : cut;
+}
+
+// The largest offset that fits beside `level`, zero where none does. Cut, not rounded, at
+// the precision the offset is kept with: rounding up would bring the pair back above the limit.
+double FittingOffset(double level, std::uint8_t range, bool vpp)
+{
+    const double room = LevelPlusOffsetLimit(range, vpp) - level;
+    return std::max(0.0, CutTowardZero(room / OffsetFactor(vpp), LimitsOf(range).offsetDecimals));
+}
+
+// Rounded as FormatNumber rounds, at the precision the offset is kept with.
+double RoundedOffset(double offset, std::uint8_t range)
+{
+    const QString pattern = QStringLiteral("0.") + QString(LimitsOf(range).offsetDecimals, u'0');
+    return ParseLeadingNumber(FormatNumber(offset, pattern, u'.')).value_or(offset);
 }
 } // namespace
 
@@ -172,30 +199,26 @@
 
 double OffsetLimit(std::uint8_t range)
 {
-    static constexpr double limits[] = {0.05, 0.5, 5.0};
-    return limits[RangeIndex(range)];
+    return LimitsOf(range).offset;
 }
 
 double LevelPlusOffsetLimit(std::uint8_t range, bool vpp)
 {
-    static constexpr double vppLimits[] = {0.2, 2.0, 20.0};
-    static constexpr double vrmsLimits[] = {0.07, 0.7, 7.07};
-    return vpp ? vppLimits[RangeIndex(range)] : vrmsLimits[RangeIndex(range)];
+    const RangeLimits& limits = LimitsOf(range);
+    return vpp ? limits.levelPlusOffsetVpp : limits.levelPlusOffsetVrms;
 }
 
 QString OffsetLimitHint(std::uint8_t range)
 {
-    static const QString hints[] = {QStringLiteral("Max Offset in Range1 is 50mV"),
-                                    QStringLiteral("Max Offset in Range2 is 500mV"),
-                                    QStringLiteral("Max Offset in Range3 is 5.00V")};
-    return hints[RangeIndex(range)];
+    const RangeLimits& limits = LimitsOf(range);
+    return QStringLiteral("Max Offset in Range%1 is %2").arg(limits.number).arg(limits.offsetText);
 }
 
 QString LevelPlusOffsetHint(std::uint8_t range, bool vpp)
 {
     return QStringLiteral(
                "2 X offset + output voltage is higher then the max. possible level Range%1: ")
-               .arg(RangeIndex(range) + 1) +
+               .arg(LimitsOf(range).number) +
            FormatNumber(LevelPlusOffsetLimit(range, vpp), u"0.00") + u'V';
 }
 
@@ -233,10 +256,11 @@
 
 QString OffsetToolTip(std::uint8_t range, bool vpp)
 {
-    static const QString heads[] = {QStringLiteral("Max offset in range1 is 50mV (level <= "),
-                                    QStringLiteral("Max offset in range2 is 500mV (level <= "),
-                                    QStringLiteral("Max offset in range3 is 5.00V (level <= ")};
-    return heads[RangeIndex(range)] + FormatNumber(LevelPlusOffsetLimit(range, vpp), u"0.00") +
+    const RangeLimits& limits = LimitsOf(range);
+    return QStringLiteral("Max offset in range%1 is %2 (level <= ")
+               .arg(limits.number)
+               .arg(limits.offsetText) +
+           FormatNumber(LevelPlusOffsetLimit(range, vpp), u"0.00") +
            (vpp ? QStringLiteral(" Vpp)") : QStringLiteral(" Vrms)"));
 }
 
@@ -255,20 +279,16 @@
         r.hints << OffsetLimitHint(range);
     }
     if (ExceedsRange(s.mAmp, s.mOffset, range, s.tmVPP)) {
-        const double limit = LevelPlusOffsetLimit(range, s.tmVPP);
-        if (s.tmVPP) {
-            s.mAmp = CutTowardZero(limit - 2.0 * s.mOffset, kLevelDecimals);
+        // The level gives way to the offset as far as the offset needs. Where that would take
+        // an rms level below the minimum or out of its range, whose lower limits the offset
+        // could not meet either, the level stays and the offset gives way.
+        const double level =
+            CutTowardZero(LevelPlusOffsetLimit(range, s.tmVPP) - OffsetFactor(s.tmVPP) * s.mOffset,
+                          kLevelDecimals);
+        if (s.tmVPP || (level >= MinLevel(false) && LevelRange(level, false) == range)) {
+            s.mAmp = level;
         } else {
-            // The level gives way to the offset as far as the offset needs. Where that would
-            // take it below the minimum or out of its range, whose lower limits the offset
-            // could not meet either, the level stays and the offset gives way.
-            const double level = CutTowardZero(limit - kSqrt2 * s.mOffset, kLevelDecimals);
-            if (level >= MinLevel(false) && LevelRange(level, false) == range) {
-                s.mAmp = level;
-            } else {
-                s.mOffset =
-                    std::max(0.0, CutTowardZero((limit - s.mAmp) / kSqrt2, OffsetDecimals(range)));
-            }
+            s.mOffset = FittingOffset(s.mAmp, range, s.tmVPP);
         }
         r.hints << LevelPlusOffsetHint(range, s.tmVPP);
         s.bmBereich = LevelRange(s.mAmp, s.tmVPP);
@@ -289,22 +309,16 @@
         r.hints << OffsetLimitHint(range);
     }
     if (ExceedsRange(s.mAmp, offset, range, s.tmVPP)) {
-        const double levelLimit = LevelPlusOffsetLimit(range, s.tmVPP);
-        // Cut, not rounded, at the precision the offset is kept with: rounding up would
-        // bring the pair back above the limit.
-        offset = std::max(0.0, CutTowardZero((levelLimit - s.mAmp) / OffsetFactor(s.tmVPP),
-                                             OffsetDecimals(range)));
+        offset = FittingOffset(s.mAmp, range, s.tmVPP);
         r.hints << LevelPlusOffsetHint(range, s.tmVPP);
     }
     if (range != 1) {
-        const double rounded =
-            ParseLeadingNumber(FormatNumber(offset, range == 2 ? u"0.000" : u"0.00", u'.'))
-                .value_or(offset);
+        const double rounded = RoundedOffset(offset, range);
         // Rounding up must not undo the fit: an offset kept from a lower range (0.035 in
         // range 3 at 7.0205 Vrms) is cut instead.
         offset = ExceedsRange(s.mAmp, rounded, range, s.tmVPP) &&
                          !ExceedsRange(s.mAmp, offset, range, s.tmVPP)
-                     ? CutTowardZero(offset, OffsetDecimals(range))
+                     ? CutTowardZero(offset, LimitsOf(range).offsetDecimals)
                      : rounded;
     }
     if (s.tmOffset && s.bmAmpMod != 0) {
